When the program is killed during a save, the next start uses the notes in the staging folder to find the temporary file left beside the target. Two cases are missed today. A target whose path contains a line break is never noted, so its leftover stays on disk. A note that could not be written, for example on a full disk, still counts as made, and later saves of that file do not try again. Both should work: such paths are noted and cleaned up, and a failed note is retried at the next save. Notes left by earlier runs must stay readable.

`noteReplacement` exists for one situation: a process dies between creating the temporary file of a save and renaming it over the target. The note in the staging folder is what tells the next start where to look. A replacement that is not noted therefore has a lasting cost, because once the abandoned folder is swept, nothing else in it points to the leftover.

The first gap is explicit in the condition after `lexically_normal()`. When `target.find('\n')` finds something, the function returns without noting anything and without telling the caller. The reason is the notes format, which is one target per line and is read back with `std::getline`. A raw line break would split one path into two wrong ones. Skipping the path was the safe choice at the time, but a line break is a legal character in a file or folder name here, so the path deserves a note like any other.

The second gap is in the order of the last two statements. `folder->noted.insert(target).second` records the target first, and then a temporary `std::ofstream` appends the line. The state of that stream is never looked at. If the file cannot be opened or the disk is full, the set already claims that the note exists, and each later call for the same target in that folder returns at the `insert` check.

Take a target `/data/plan<LF>B.xml`, where `<LF>` is a real line break. Today the condition is true and the notes stay untouched. If the process is then killed while saving, the sweep reads no such target and never calls `removeAbandonedReplacements` for it. With the new code the notes get the single line `/data/plan\nB.xml`, with a backslash and the letter n in place of the break, and the sweep turns it back into the original path before passing it on.

For the second gap, take `/data/a.xml` saved twice, with the disk full only at the first save. Today the first call inserts the path and loses the line, and the second call finds the path in the set and returns. With the new code the first call leaves the set alone because the append reports failure. The second call finds a count of 0, writes the line and only then remembers the path.

For the encoding I need a character that ordinary targets do not contain, so that existing notes keep their meaning. The backslash fits, because `toSystemPath` replaces each one with a slash before the path is made absolute. One can still come in through `std::filesystem::absolute`, when a relative target is resolved against a working folder whose name contains a backslash. I therefore also write a backslash as two, so that any target survives the round trip.

I considered separating the notes with NUL bytes, which cannot occur in a path at all. That would need no escaping, but a folder left by an earlier run holds lines, and the reader would have to work out which of the two formats it has in front of it. With escaping, a note without a backslash or a line break is byte for byte what it is today.

When decoding, I treat only backslash-n and the double backslash as escapes and keep any other backslash as it stands. An old note can contain an unescaped backslash only through the working folder case. Such a path probably never led to a cleanup anyway, since functions of this layer turn backslashes into slashes before touching the file system. An older program that meets a new escaped line would, for the same reason, look for a path that most likely does not exist.

A failed write can also be a partial one. If five bytes of `/data/a.xml` reach the file, it ends in `/data` without a line break, and the next note, `/data/b.xml`, would be glued on as `/data/data/b.xml`. That would spoil a good note because of a bad one. So `appendNote` takes the size of the notes before writing and, on failure, cuts the file back to that size. Shortening a file does not normally need free space, so this should work on a full disk too.

The size lookup has two kinds of error. A missing file is normal for the first note of a folder and counts as size 0. Any other error makes `appendNote` return false before it writes anything, because without a known size I could not safely take a partial line back. I call `close()` explicitly before testing the stream, since buffered bytes may reach the file only then, and a full disk would otherwise go unnoticed.

I keep `std::ofstream` rather than moving to raw descriptors. The notes file is then created with the same permissions as today, and the stream state gives me all I need. `noteReplacement` still returns nothing. The save paths of the model code call it as a precaution before the replacement, and a missing note is no reason to refuse a save. Trying again at the next save of the same file is enough.

On the reading side, the sweep takes its targets from a small helper that returns them decoded, in file order, and skips empty lines as the loop does now. The one difference in sequence is that the notes are read completely before the first `removeAbandonedReplacements` call. That should not matter, because the folder counts as abandoned at that point. The call still comes before `remove_all`, so the leftovers are dealt with while the notes exist.

What remains to be checked is that `removeAbandonedReplacements` itself copes with a line break in the path. Its contract compares file names against the target's name plus a suffix, so it probably treats the break as any other character. The lock is still taken before the set and the notes file are used, so two threads noting at once cannot mix their lines or disturb the size I cut back to.

A test should have a child process note a target with a line break in its name, leave a matching temporary file beside it and be killed, and then expect the sweep to remove both that file and the folder. A second test can put a directory in the place of `.replacing` so that noting fails, remove the directory, note the same target again and expect its line in the notes. A third should write a plain line by hand, as an earlier run would have left it, and check that the sweep still acts on it.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,12 +25,12 @@
 
 constexpr const char* kPrefix = "staging.";
 constexpr const char* kLockName = ".lock";
-constexpr const char* kNotesName = ".replacing";
+constexpr const char* kNotesName = ".replacing";  // one target per line, written by noteLine
 
 struct Folder {
     std::string path;  // ends with "/"
     int lockFd = -1;
-    std::set<std::string> noted;
+    std::set<std::string> noted;  // the targets whose note is written
 };
 
 // This process's folders by parent; removed when the process ends normally.
@@ -93,6 +94,70 @@
     static const bool registered = std::atexit(&removeAtExit) == 0;
     (void)registered;
     return &(all.byParent[parent] = Folder{path, fd, {}});
+}
+
+// The line that notes a target, with its line end. toSystemPath leaves no "\" in a path, so "\"
+// is free as the escape: "\n" stands for a line break and "\\" for a "\" (which only the working
+// folder of a relative target can bring in). Any other path is written as it is.
+std::string noteLine(const std::string& target) {
+    std::string line;
+    line.reserve(target.size() + 1);
+    for (const char c : target) {
+        if (c == '\n')
+            line += "\\n";
+        else if (c == '\\')
+            line += "\\\\";
+        else
+            line += c;
+    }
+    line += '\n';
+    return line;
+}
+
+// The target that a line of the notes (without its line end) stands for. A "\" that starts
+// neither escape is kept: notes of earlier versions were written without escapes.
+std::string targetOfLine(const std::string& line) {
+    std::string target;
+    target.reserve(line.size());
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char next = i + 1 < line.size() ? line[i + 1] : '\0';
+        if (line[i] == '\\' && (next == 'n' || next == '\\')) {
+            target += next == 'n' ? '\n' : '\\';
+            ++i;
+        } else {
+            target += line[i];
+        }
+    }
+    return target;
+}
+
+// Adds a target to the notes of a staging folder. False when its line could not be written
+// whole; the part that was written is then taken back, so that the next note starts on a line
+// of its own.
+bool appendNote(const std::string& folder, const std::string& target) {
+    const std::string path = folder + kNotesName;
+    std::error_code ec;
+    std::uintmax_t before = std::filesystem::file_size(path, ec);
+    if (ec == std::errc::no_such_file_or_directory)
+        before = 0;  // the first note of this folder
+    else if (ec)
+        return false;
+    std::ofstream notes(path, std::ios::app);
+    notes << noteLine(target);
+    notes.close();  // a full disk may show only here
+    if (notes) return true;
+    std::filesystem::resize_file(path, before, ec);
+    return false;
+}
+
+// The targets noted in a staging folder, in the order of their notes.
+std::vector<std::string> notedTargets(const std::string& folder) {
+    std::vector<std::string> targets;
+    std::ifstream notes(folder + kNotesName);
+    std::string line;
+    while (std::getline(notes, line))
+        if (!line.empty()) targets.push_back(targetOfLine(line));
+    return targets;
 }
 
 // Whether a name in parent is a staging folder of this user that no process holds; its lock
@@ -140,11 +205,12 @@
     if (parent.empty()) return;
     std::error_code ec;
     const std::string target = std::filesystem::absolute(toSystemPath(targetIn), ec).lexically_normal().string();
-    if (ec || target.empty() || target.find('\n') != std::string::npos) return;
+    if (ec || target.empty()) return;
     std::lock_guard lock(folders().mutex);
     Folder* folder = folderIn(parent);
-    if (!folder || !folder->noted.insert(target).second) return;
-    std::ofstream(folder->path + kNotesName, std::ios::app) << target << '\n';
+    if (!folder || folder->noted.count(target) != 0) return;
+    // Remembered only once it is written: after a failure the next save of the file tries again.
+    if (appendNote(folder->path, target)) folder->noted.insert(target);
 }
 
 void removeAbandonedStaging(std::string_view parentIn) {
@@ -160,10 +226,7 @@
         int lockFd = -1;
         if (!abandoned(parentFd, name.c_str(), lockFd)) continue;
         const std::string path = parent + name + "/";
-        std::ifstream notes(path + kNotesName);
-        std::string target;
-        while (std::getline(notes, target))
-            if (!target.empty()) removeAbandonedReplacements(target);
+        for (const std::string& target : notedTargets(path)) removeAbandonedReplacements(target);
         std::error_code ec;
         std::filesystem::remove_all(path, ec);  // never follows links inside
         if (lockFd >= 0) ::close(lockFd);
